The editors stand-in tests check that nested recorders are installed and restored, but not which of them receives a call. They also install nothing except recorders, so an implementation put in and taken out by hand goes unchecked. Please extend the tests to cover both. They should also pin how the log shows unnamed objects, null objects, and null and empty texts, that clearing a recorder starts its log afresh, that a logged flag keeps its value from before the answer, and that numeric answers convert to the operation's result type. Other tests rely on these behaviours.

The head comment names the states these tests cover: nothing installed, an EdRecorder that logs calls, and a recorder given answers by name. All the installing there is done by constructing a recorder. The stand-in itself is wider than that, because an operation forwards to whatever EdImplementation is installed, and EdInstall lets a caller install one directly. That route deserves its own state in the list, next to the three that are already there.

RecorderRestoresTheImplementationBefore is the clearest weak spot. It builds outer, then inner in a nested block, and compares EdInstalled() with &inner and later with &outer. Those are two pointer comparisons, and no operation is called in the test. If dispatch held on to an older implementation while EdInstalled() reported the new one, both comparisons would still pass and every call would go to the wrong log.

I therefore make a call at each level. While inner lives, FilesChanged("inner.spw") has to give inner one line and leave outer.Calls() empty. After the block, FilesChanged("outer.spw") has to be the single line in outer. Comparing the whole log of outer at the end is stronger than checking its last line, because a leaked inner call would show up as an extra entry.

For the route by hand I need an implementation that is not a recorder. Using an EdRecorder there would prove little, since its constructor already installs it. A small class in the anonymous namespace is enough: FixedAnswer copies the last EdCall it receives and returns the same EdValue for every operation. It has no table and no log, so what the test sees comes from the forwarding and from EdAs, and not from recorder code.

With FixedAnswer answering the integer 3, three operations with different result types give three readings of one value. CreateSPCObj returns the double 3.0, GetCountBlock returns 3 and Equal returns true. The last call is then expected to carry the name "SpcDescription::Equal", the address of d as its object and two arguments, the text "ГОСТ" and the real 2.5. This pins what an implementation is handed, without going through the log format.

Taking it out needs some care, because EdInstall leaves ownership with the caller and FixedAnswer has no destructor that restores anything. If the test returned early, a dangling pointer would stay installed for the tests after it. So I collect the results in locals, call EdInstall(nullptr) and only then check them. The installing line uses EXPECT_EQ and not ASSERT_EQ for the same reason: a failure there must not skip the removal.

I considered a guard object that would install in its constructor and restore in its destructor. It would hide the two EdInstall results that I want to check, though: null when installing, since nothing was there before, and &fixed when taking it out. With a single user, a guard would also be more code than the case needs. After the removal, GetCountBlock has to answer 0 again, and fixed.last must still name Equal, which shows that the later call did not reach it.

The next gap is how arguments appear in the log. The recorder promises to show an unnamed object as "ptr" and a null one as "null", and other tests that compare log lines probably depend on both. I use UpdateObject, which takes an object pointer and a bool. An unnamed object gives "cm->UpdateObject(ptr, true)", and a null pointer gives "cm->UpdateObject(null, false)".

Texts have a similar distinction that is easy to lose. A null const char* becomes a null pointer value, while an empty string stays a text. Hence Save(nullptr, false) is logged with null, and Save("", true) is logged with a pair of quotes. If someone simplified the conversion so that null became an empty text, the two calls would look alike in the log, and a test could no longer tell a missing name from an empty one.

Naming works from the moment of the call onwards, so the same test names the object after its first use. The line already recorded keeps "ptr", and the next call shows "obj". Comparing all five lines together covers both halves of that rule. I give the description and the document names at the start, because the way an unnamed receiver is shown is a separate matter that I do not want to rest a check on.

Clear gets a short test of its own. After one FilesChanged call the log has one line. After Clear, both Calls() and Records() must be empty, and a second call must be the only line. I check both containers because they are filled side by side, and clearing just one would leave indexes into Records() out of step with the lines. I do not assert what happens to names or answers, since the interface does not say.

In AnswersFromItsTable, opened starts as false and is true after the call, because the answer function writes through the pointer. The log should still show the argument as it was when the call was made, so I expect GetSpcDocumentEditor("x", &0, false) as the first line. A bool behind a pointer is shown as a number, which is why it reads &0. If the recorder read the pointer again after answering, the line would say &1, and the present checks would not notice.

The answers given next to that check are mostly of the type the operation returns, such as 3.25 for CreateSPCObj and 5 for FillCommonArray. A mismatched number goes through a conversion that depends on the result type. A real 2.75 for GetCountBlock becomes 2, and an integer 4 for FindNumb becomes 4.0. A real 0.5 for Save is the telling value: it must give true, whereas a conversion through an integer would truncate it to 0 and give false.

The same test asks two operations that have no answer in the table, GetSpcStyle and CheckSheetSpc, and expects null and false. That keeps an installed but silent recorder in line with having nothing installed. The checks around these places keep their expectations, and the new tests sit before the last two, so the closing sentence of the head comment still holds. Only its list of states has to grow, by the implementation installed by hand.

@@ -1,7 +1,8 @@
 /*
  * Checks the operations in the states a caller meets: nothing installed, where results are zero,
- * an EdRecorder that logs calls, and a recorder given answers by name. Constructing a recorder
- * installs it and destroying it puts back the one before, so the tests keep it as a local declared
+ * an EdRecorder that logs calls, a recorder given answers by name, and another implementation
+ * installed and taken out by hand. Constructing a recorder installs it and destroying it puts back
+ * the one before, so the tests keep it as a local declared
  * first; objects declared later are destroyed earlier and can still report their end to it. The
  * last two tests cover dynamic types and a window's class name.
  */
@@ -18,6 +19,23 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// An implementation that is no recorder: it keeps the last call and gives every operation the same
+// answer.
+class FixedAnswer : public EdImplementation {
+public:
+  explicit FixedAnswer(const EdValue& answer) : answer_(answer) {}
+
+  EdValue Call(const EdCall& call) override {
+    last = call;
+    return answer_;
+  }
+
+  EdCall last;
+
+private:
+  EdValue answer_;
+};
 
 TEST(EditorsStandIn, WithoutImplementationEveryOperationAnswersZero) {
   // Stops the test if a recorder is still installed, since the zero results below hold only
@@ -75,6 +93,41 @@
   EXPECT_EQ(recorder.Records()[2].Arg<int32_t>(2), &row);
 }
 
+TEST(EditorsStandIn, RecordsUnnamedAndNullArguments) {
+  EdRecorder recorder;
+  CmSpcDescription d;
+  SpcDocument document;
+  SpcObject object;
+  recorder.Name(&d, "cm");
+  recorder.Name(&document, "doc");
+  d.UpdateObject(&object, true);
+  d.UpdateObject(nullptr, false);
+  // A null text is a null pointer, while an empty one is still a text.
+  document.Save(nullptr, false);
+  document.Save("", true);
+  // A name counts from here on; the first line keeps its "ptr".
+  recorder.Name(&object, "obj");
+  d.UpdateObject(&object, false);
+  EXPECT_EQ(recorder.Calls(), (Lines{
+                                  "cm->UpdateObject(ptr, true)",
+                                  "cm->UpdateObject(null, false)",
+                                  "doc->Save(null, false)",
+                                  "doc->Save(\"\", true)",
+                                  "cm->UpdateObject(obj, false)",
+                              }));
+}
+
+TEST(EditorsStandIn, ClearStartsTheLogAfresh) {
+  EdRecorder recorder;
+  SpcBlindArr::FilesChanged("/tmp/a");
+  EXPECT_EQ(recorder.Calls().size(), 1u);
+  recorder.Clear();
+  EXPECT_TRUE(recorder.Calls().empty());
+  EXPECT_TRUE(recorder.Records().empty());
+  SpcBlindArr::FilesChanged("/tmp/b");
+  EXPECT_EQ(recorder.Calls(), (Lines{"SpcBlindArr::FilesChanged(\"/tmp/b\")"}));
+}
+
 TEST(EditorsStandIn, AnswersFromItsTable) {
   EdRecorder recorder;
   SpcDocumentEditor editor;
@@ -94,6 +147,9 @@
   recorder.Answer("SpcObject::GetText", EdValue(std::string("Лист 1")));
   bool opened = false;
   EXPECT_EQ(GetSpcDocumentEditor("x", &opened, false), &editor);
+  // The log keeps the value from the call, before the answer wrote through the pointer.
+  ASSERT_FALSE(recorder.Calls().empty());
+  EXPECT_EQ(recorder.Calls().front(), "GetSpcDocumentEditor(\"x\", &0, false)");
   EXPECT_TRUE(opened);
   EXPECT_EQ(d.GetSpcStyle(), &style);
   EXPECT_EQ(d.FillCommonArray(0, 0, true), 42);
@@ -103,6 +159,22 @@
   // A later answer replaces the one before.
   recorder.Answer("SpcVisualDescription::FillCommonArray", EdValue(5));
   EXPECT_EQ(d.FillCommonArray(0, 0, true), 5);
+}
+
+TEST(EditorsStandIn, AnswersConvertToTheResultType) {
+  EdRecorder recorder;
+  CmSpcDescription d;
+  SpcDocument document;
+  recorder.Answer("SpcDescription::GetCountBlock", EdValue(2.75));
+  recorder.Answer("SpcVisualDescription::FindNumb", EdValue(4));
+  recorder.Answer("SpcDocument::Save", EdValue(0.5));
+  EXPECT_EQ(d.GetCountBlock(), 2);
+  EXPECT_EQ(d.FindNumb(1, 0), 4.0);
+  // Compared with zero as a real; cut to an integer first it would be false.
+  EXPECT_TRUE(document.Save("a.spw", false));
+  // Operations without an answer give zero, as with nothing installed.
+  EXPECT_EQ(d.GetSpcStyle(), nullptr);
+  EXPECT_FALSE(d.CheckSheetSpc());
 }
 
 TEST(EditorsStandIn, RecordsTheEndOfEditorsAndDialogs) {
@@ -124,8 +196,35 @@
   {
     EdRecorder inner;
     EXPECT_EQ(EdInstalled(), &inner);
+    SpcBlindArr::FilesChanged("inner.spw");
+    EXPECT_EQ(inner.Calls().size(), 1u);
+    EXPECT_TRUE(outer.Calls().empty());
   }
   EXPECT_EQ(EdInstalled(), &outer);
+  SpcBlindArr::FilesChanged("outer.spw");
+  EXPECT_EQ(outer.Calls(), (Lines{"SpcBlindArr::FilesChanged(\"outer.spw\")"}));
+}
+
+TEST(EditorsStandIn, ForwardsToAnImplementationInstalledByHand) {
+  CmSpcDescription d;
+  FixedAnswer fixed{EdValue(3)};
+  // Nothing takes `fixed` out by itself, so no check may end the test before EdInstall(nullptr).
+  EXPECT_EQ(EdInstall(&fixed), nullptr);
+  const double created = CreateSPCObj(nullptr, &d, nullptr, 9);
+  const int32_t blocks = d.GetCountBlock();
+  const bool equal = d.Equal("ГОСТ", 2.5);
+  EXPECT_EQ(EdInstall(nullptr), &fixed);
+  EXPECT_EQ(EdInstalled(), nullptr);
+  EXPECT_EQ(created, 3.0);
+  EXPECT_EQ(blocks, 3);
+  EXPECT_TRUE(equal);
+  // Once it is out, calls answer zero and no longer reach it: its last call stays Equal.
+  EXPECT_EQ(d.GetCountBlock(), 0);
+  EXPECT_EQ(fixed.last.name, "SpcDescription::Equal");
+  EXPECT_EQ(fixed.last.self, &d);
+  ASSERT_EQ(fixed.last.args.size(), 2u);
+  EXPECT_EQ(fixed.last.args[0].s, "ГОСТ");
+  EXPECT_EQ(fixed.last.args[1].d, 2.5);
 }
 
 TEST(EditorsStandIn, ClassesAreTestedByDynamicType) {
